The rendered sound set has nothing for the start of a turn, for a unit being healed or for a unit being defeated, so the game has no sound to play for those three events. Please add three effects named `turn`, `heal` and `defeat`, which can be told apart by ear from the existing ones and from each other. They should sit in the table beside the effects they relate to. The existing effects must keep exactly the sound they have today. At present, placing a new effect anywhere but last changes the noise in every effect after it.

The table in `RenderEffects` lists eighteen recipes: four interface sounds, `move`, `guard`, and twelve attacks from `shoot` to `lay`. None of them stands for a turn beginning, a unit recovering or a unit falling. Each returned effect has a name that also serves as its file name without the extension, so three more recipes mean three more files and no new interface.

The awkward part is the seeding. The loop starts a local `seed` at 1000 and passes `seed++` to each recipe's `Rng`, so a recipe's random numbers depend on its row in the table. The file's opening comment admits the consequence: inserting or reordering a recipe changes the random content of every later effect.

Concrete values show how far that reaches. Today `move` gets 1004, `guard` 1005, `shoot` 1006 and `lay` 1017. If I put `turn` after `fail`, `heal` after `move` and `defeat` after `guard` and kept the counter, `move` would get 1005, `guard` 1007, `shoot` 1009 and `lay` 1020. Every recipe from `move` onwards that draws noise would come out different, although nobody touched its code.

The cheapest way round this is to append the new recipes after `lay`, where the counter would hand them 1018, 1019 and 1020. That keeps today's sounds intact, but it leaves an interface chime stranded behind the attacks, and the next person to add a recipe meets the same trap. I prefer to remove the dependence on position.

So `Recipe` gains a `seed` field, and each row states its own number. The eighteen existing rows take exactly the values the counter gives them now, 1000 to 1017, and the new ones take 1018, 1019 and 1020 wherever they stand. The loop then builds `Rng rng(r.seed)`. With the three rows in their natural places, `guard` still gets 1005 and `lay` still gets 1017, so the random input to the old recipes is the same as before. The recipe functions for those effects stay as they are.

I considered deriving the seed from the effect's name, which would also be independent of position. It would give every existing effect a new seed, though, and so change the very sounds that have to stay. Literal numbers are duller, but they preserve what is there. Two rows that shared a seed by mistake would still render, only from the same random sequence, so a comment above the table asking for an unused number is enough.

For `turn` I want something calmer than a menu blip, because it announces a phase of the game and not a key press. Two bell strokes, D5 at 587.3 Hz and A5 at 880 Hz, do that. The second starts at 0.2 s and lasts 0.6 s, so it ends at the buffer's 0.8 s. `Ring` already takes a list of modes with a ratio, a level and a decay time, so harmonic ratios of 1, 2 and 3 give a bell without any new helper.

Using `Ring` this way brings up one detail. Its comment says that it applies no fade and that its tail relies on the final edge fade in `RenderEffects`. That final fade acts on the end of the whole effect. The first stroke of `turn` stops at 0.6 s in a 0.8 s buffer, where its fundamental, with a 0.18 s decay, is still at roughly 4% of its level, and an abrupt stop there could click. I therefore fade each bell over its last 50 ms before mixing it in, and I extend the comment on `Ring` to say that a ring ending inside a longer effect needs its own fade.

For `heal` the idea is upward motion. A soft band of noise climbs from 1500 Hz to 6000 Hz over 1.2 s under a sin² swell, and four bells step through C5, E5, G5 and C6 at intervals of 0.11 s. The last bell starts at 0.33 s and ends at 1.03 s, inside the buffer. Ten quiet high glints follow at random times between 0.3 s and 0.95 s. Each is 0.2 s long, so even the latest is over by 1.15 s and none is cut off. I keep their gains between 0.04 and 0.1 so that they decorate the chord and do not turn it into ice.

For `defeat` the motion goes the other way. A filtered pulse slides from 440 Hz to 110 Hz over 0.5 s with a slight waver. Leaving the waver aside, it is at 220 Hz after 0.25 s and stays at 110 Hz from 0.5 s on. The body then lands at 0.5 s and again, more weakly, at 0.68 s. Each landing is a dull burst of noise over a `Thump` whose arguments make it start at 110 Hz as well, so the fall runs into the impact. The second thump ends at 0.98 s, within the 1.0 s buffer.

The layers of `defeat` overlap at the landings, so I pass the sum through `Saturate` with a drive of 1.4 to press them together. The gains inside the three recipes only set the balance between their layers. According to the opening comment, `RenderEffects` normalises each result to the same peak, so the new effects reach the same peak as the old ones without any tuning of overall level.

On the caller's side, the tool walks over whatever `RenderEffects` returns, so the new effects should come out with the others. The visible differences are a list of twenty-one entries where there were eighteen, and new neighbours for some of the old ones. Code that picked an effect by index would notice, but each effect carries its name, so that is unlikely. Playing the three sounds at the right moments belongs to the game itself, and the short description at the top of the effects header could later mention healing and defeat.

The opening comment has to follow the new behaviour. It currently explains the position-based seeds and warns about insertion, and both statements become false. I replace them with the rule that matters from now on: the seed is part of the recipe, rows may be added or moved freely, and changing an existing seed changes that effect's sound.

A test should compare the eighteen existing effects by name, sample for sample, with a rendering made before the change, since that is the promise most easily broken by a mistyped seed. It should also check that `turn`, `heal` and `defeat` are present once each, that their lengths match 0.8 s, 1.2 s and 1.0 s, and that two calls to `RenderEffects` give identical samples. Checking that the seeds in the table are all different would be a cheap addition. Whether the new sounds suit their events is a matter for listening.

@@ -4,9 +4,9 @@
  * another at a time offset. Chirp, Thump, SweptNoise and Ring build the recurring layers: a swept
  * sine, a falling low thump, swept band-passed noise and beating metallic partials. Each effect
  * function layers these using the Rng it is given. RenderEffects runs the recipes in table order,
- * each with its own seed counting up from 1000, then fades the edges and normalises each result to
- * the same peak. Because seeds follow table position, inserting or reordering a recipe changes the
- * random content of every later effect.
+ * each with the seed written in its row, then fades the edges and normalises each result to the
+ * same peak. Because the seed belongs to the recipe and not to its position, recipes can be added
+ * or reordered without touching the others; changing a seed changes the sound of that effect.
  */
 #include "effects.h"
 
@@ -92,8 +92,9 @@
     double ratio, amp, tau;
 };
 
-// Each mode is summed into the buffer over its whole length. Ring applies no fade of its own, so
-// its tail relies on the final edge fade in RenderEffects.
+// Each mode is summed into the buffer over its whole length. Ring applies no fade of its own. Where
+// it spans the whole effect, its tail relies on the final edge fade in RenderEffects; a ring that
+// ends inside a longer effect must be faded by its caller before it is mixed in.
 Mono Ring(double seconds, double base, const std::vector<Mode>& modes, double beat_hz) {
     Mono out(SamplesFor(seconds));
     for (const Mode& m : modes) {
@@ -188,6 +189,21 @@
     return out;
 }
 
+// A new turn: two soft bell strokes a fifth apart, slower and rounder than the menu blips.
+Mono Turn(Rng&) {
+    auto bell = [](double hz) {
+        // The upper partials die away sooner, so each stroke ends on its fundamental.
+        Mono m = Ring(0.6, hz, {{1.0, 1.0, 0.18}, {2.0, 0.35, 0.1}, {3.0, 0.12, 0.05}}, 1.5);
+        FadeEdges(m, 0.0, 0.05);
+        return m;
+    };
+    Mono out(SamplesFor(0.8));
+    AddAt(out, bell(587.3), 0.0, 0.8);  // D5
+    // 0.2 s + 0.6 s equals the 0.8 s buffer, so the second stroke fits exactly.
+    AddAt(out, bell(880.0), 0.2, 1.0);  // A5
+    return out;
+}
+
 // A unit's step: a brush of air over a soft footfall. Plays on every step, so it stays light.
 Mono Move(Rng& rng) {
     // kLen is both the length of the sound and the period of the sin² shapes. Both shapes peak at
@@ -199,6 +215,37 @@
         [](double t) { return 500.0 + 1500.0 * std::pow(std::sin(kPi * t / kLen), 2.0); },
         [](double t) { return std::pow(std::sin(kPi * std::min(t / kLen, 1.0)), 2.0); }, rng);
     AddAt(out, Thump(0.08, 90.0, 40.0, 0.02, 0.025), 0.0, 0.5);
+    return out;
+}
+
+// Healing: a rising chord of small bells in a swell of air, with a few glints on top.
+Mono Heal(Rng& rng) {
+    constexpr double kLen = 1.2;
+    // The air climbs from 1500 Hz to 6000 Hz (4¹) over the whole sound. Its sin² level starts and
+    // ends at 0 and peaks at 0.25 halfway through.
+    Mono out = SweptNoise(
+        kLen, 1.2, [](double t) { return 1500.0 * std::pow(4.0, t / kLen); },
+        [](double t) { return 0.25 * std::pow(std::sin(kPi * t / kLen), 2.0); }, rng);
+    const double notes[] = {523.3, 659.3, 784.0, 1046.5};  // C5, E5, G5, C6
+    // The bells grow slightly louder as they rise. The last one starts at 0.33 s and ends at
+    // 1.03 s, inside the 1.2 s buffer.
+    for (int k = 0; k < 4; ++k) {
+        Mono bell =
+            Ring(0.7, notes[k], {{1.0, 1.0, 0.2}, {2.0, 0.3, 0.12}, {4.0, 0.1, 0.05}}, 2.0);
+        FadeEdges(bell, 0.0, 0.05);
+        AddAt(out, bell, 0.11 * k, 0.35 + 0.05 * k);
+    }
+    // The latest possible glint ends at 1.15 s, so none is cut off.
+    for (int k = 0; k < 10; ++k) {
+        const double when = rng.Range(0.3, 0.95);
+        const double hz = rng.Range(3000.0, 6000.0);
+        AddAt(out,
+              Synth(0.2,
+                    [&](double t) {
+                        return std::sin(kTwoPi * hz * t) * AttackDecay(t, 0.002, 0.04);
+                    }),
+              when, rng.Range(0.04, 0.1));
+    }
     return out;
 }
 
@@ -220,6 +267,36 @@
     AddAt(out, Synth(0.05, [&](double t) { return bp.Band(rng.Bipolar()) * std::exp(-t / 0.01); }),
           0.0, 1.2);
     AddAt(out, Thump(0.15, 180.0, 60.0, 0.01, 0.04), 0.0, 0.5);
+    return out;
+}
+
+// A unit falls: a wavering tone slides down, then the body hits the ground and settles.
+Mono Defeat(Rng& rng) {
+    Phasor osc;
+    Svf lp;
+    lp.Set(1800.0, 0.8);
+    Mono out = Synth(1.0, [&](double t) {
+        // The pitch slides from 440 Hz to 110 Hz (4⁻¹) over 0.5 s and then holds, wavering ±3% at
+        // 9 Hz.
+        const double slide = 440.0 * std::pow(4.0, -std::min(t / 0.5, 1.0));
+        const double dt = slide * (1.0 + 0.03 * std::sin(kTwoPi * 9.0 * t)) / kSampleRate;
+        return 0.5 * lp.Low(Pulse(osc.Tick(dt), dt, 0.4)) * AttackDecay(t, 0.005, 0.25);
+    });
+    const double falls[] = {0.5, 0.68};
+    const double gains[] = {1.0, 0.45};
+    for (int k = 0; k < 2; ++k) {
+        Svf body;
+        body.Set(900.0, 0.7);
+        AddAt(out,
+              Synth(0.2,
+                    [&](double t) {
+                        return body.Low(rng.Bipolar()) * AttackDecay(t, 0.002, 0.05);
+                    }),
+              falls[k], 0.8 * gains[k]);
+        // The thump starts at 110 Hz, where the slide ends. The second one is over at 0.98 s.
+        AddAt(out, Thump(0.3, 50.0, 60.0, 0.03, 0.08), falls[k], gains[k]);
+    }
+    for (float& s : out) s = static_cast<float>(Saturate(s, 1.4));
     return out;
 }
 
@@ -514,21 +591,38 @@
     struct Recipe {
         const char* name;
         Mono (*render)(Rng&);
+        std::uint64_t seed;
     };
+    // A new recipe goes beside its relatives and takes a seed that no other row uses. The seeds
+    // already here stay as they are, because they decide the noise in each effect.
     static constexpr Recipe kRecipes[] = {
-        {"select", Select}, {"cancel", Cancel}, {"scroll", Scroll}, {"fail", Fail},
-        {"move", Move},     {"guard", Guard},   {"shoot", Shoot},   {"rapid", Rapid},
-        {"laser", Laser},   {"blast", Blast},   {"cannon", Cannon}, {"crash", Crash},
-        {"slash", Slash},   {"sword", Sword},   {"thrust", Thrust}, {"bite", Bite},
-        {"freeze", Freeze}, {"lay", Lay},
+        {"select", Select, 1000},
+        {"cancel", Cancel, 1001},
+        {"scroll", Scroll, 1002},
+        {"fail", Fail, 1003},
+        {"turn", Turn, 1018},
+        {"move", Move, 1004},
+        {"heal", Heal, 1019},
+        {"guard", Guard, 1005},
+        {"defeat", Defeat, 1020},
+        {"shoot", Shoot, 1006},
+        {"rapid", Rapid, 1007},
+        {"laser", Laser, 1008},
+        {"blast", Blast, 1009},
+        {"cannon", Cannon, 1010},
+        {"crash", Crash, 1011},
+        {"slash", Slash, 1012},
+        {"sword", Sword, 1013},
+        {"thrust", Thrust, 1014},
+        {"bite", Bite, 1015},
+        {"freeze", Freeze, 1016},
+        {"lay", Lay, 1017},
     };
     constexpr double kPeak = 0.89;  // -1 dBFS
     std::vector<Effect> out;
-    // Seeds follow table order (select gets 1000, cancel 1001, and so on), so every render is
-    // repeatable.
-    std::uint64_t seed = 1000;
     for (const Recipe& r : kRecipes) {
-        Rng rng(seed++);
+        // Each recipe starts a fresh generator from its own seed, so every render is repeatable.
+        Rng rng(r.seed);
         Mono s = r.render(rng);
         // A final 0.5 ms fade-in and 10 ms fade-out keep any effect from starting or stopping
         // abruptly.
